When a check fails in a unit test, the output gives only the compared values and whatever text the test streamed in. It does not say which position the engine held, so a failure deep in a line of moves has to be replayed by hand. Once the engine is prepared, a failed check should also print the current position as FEN, the moves recorded on the way to it, and the squares where the board's piece array and piece sets disagree. Repeated failures within one test should not repeat an identical report. Passing runs should print nothing extra.

The tests in this binary share one global board and one current record, and the helpers work on both. When an `EXPECT_EQ` fails after several moves, GoogleTest prints the file, the line and the two values, and nothing about the engine's state. `setup_or_fail` streams the FEN into its message, but that covers only a refused set-up. A wrong score or a wrong key three moves later arrives without a position unless the test's author thought of adding one.

The information is there when the check fails, because `cur_state` and `board` still describe the position the test was working in. The make and search tests call the helpers in loops over games and positions, so the failing position is often one among many. Finding it again means adding output by hand and running the test a second time. Test support is the right home for this, since it already prepares the engine for the whole binary and already has `position_to_fen`.

I could make each helper that makes a move attach the position to later failures with `SCOPED_TRACE`. A scoped trace ends with its enclosing block, though, so one created inside a helper is gone before the test's next check runs. Asking every test to stream `position_to_fen()` itself would mean changing many files, and the next new test would forget it. A GoogleTest event listener fits better: it is called for each failed assertion and needs nothing from the tests.

The listener has to act in `OnTestPartResult`, not in `OnTestEnd`. By the end of a test the moves may have been taken back or another position set up, so the FEN would belong to something else. `OnTestPartResult` runs while the failing assertion is being recorded, before the test's next statement. It must not raise an assertion of its own, so the report only reads the engine's state, builds text and prints it.

For the moves I considered a list that `make_for_side_to_move` extends and `unmake_for_side_that_moved` shortens. That list would go wrong as soon as a test calls `apply_move_white` directly or runs a search. The engine already keeps what I need: `apply_move` writes `last_move` into each new record, and record 0 is the set-up position. Walking from `ply_states + 1` to `cur_state` gives the line whoever made the moves. A record whose `last_move` is 0, which a null move probably leaves, is printed as two dashes so that the count of plies stays right.

The FEN alone can mislead in one important case. `position_to_fen` reads `square_piece`, while the attack code works from `piece_bits`, so a fault in making or taking back a move can leave a board that prints correctly and is still broken. The report therefore compares the two for all 64 squares. A man of code c must be in set c and in the set of its colour, c & 1, and in no other; an empty square must be in none. I print numeric codes there rather than letters, because the two bishop codes of one colour share a letter and a mix-up between them would not show.

Take the position `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` with the move e2e4 made through the helper, followed by a check that fails. Today the output is GoogleTest's own message and no more. With the listener it is joined by `Position: 4k3/8/8/8/4P3/8/8/4K3 b - - 0 1` and `Moves: e2e4`. The en-passant field is a dash because `apply_move` records the square only when an enemy pawn can capture there, and the counter is 0 after a pawn move.

Now suppose that a fault had dropped the pawn from `piece_bits[2]` during that move but left it in the set of all white men. The FEN would read exactly the same, which is the misleading case. The report then has one more section, with the line `e4: square_piece 2, piece_bits 0`. That points at the set update straight away, whereas a wrong evaluation or a missing move would only hint at it.

The report must not run before the engine is ready. `SetUp` has its own assertions, and if `init_tables` fails the listener would be reading a record that may not be initialised. A flag, `engine_ready`, is set as the last statement of `SetUp`, and an `ASSERT` that fails earlier returns before reaching it. Failures during preparation thus look as they do today.

The opposite fault is also worth handling: a test or an engine bug may leave `cur_state` outside `ply_states`. Reading a FEN from there could crash the binary and hide the original failure. The report checks the range first and says in one line that the pointer is outside the array. This is a useful finding in itself, because unbalanced making and unmaking leads to exactly that.

Some tests check many values in one position, and a loop of failing `EXPECT`s would print the same block each time. The listener keeps the last report and stays silent when the new one is identical. It clears that memory in `OnTestStart`, so each test that fails shows its position at least once, even if the test before it failed in the same one. A different position within the same test gives a new report.

I register the listener in the constructor of `EngineEnvironment`. That object is created exactly once during static initialisation, so the listener is added once and test binaries still need no call of their own. Appending it in `SetUp` would add a second copy if `--gtest_repeat` runs the environment again. GoogleTest owns appended listeners just as it owns the environment, so nothing here deletes it. Output goes to standard output, where GoogleTest's default printer writes too, so the report should normally sit next to the failure it belongs to.

Two neighbouring places need attention. The disagreement lines need square names, and the en-passant branch of `position_to_fen` already computes one, so I move that arithmetic into `square_name` and use it in both; square 20 still gives "e3" and zero still gives a dash. The other is `setup_or_fail`: a refused FEN leaves the previous position in place, so the report then shows that earlier position while the assertion message shows the refused text. That is correct but surprising, and the comment there should say so.

No signature changes, and passing tests print nothing more than before, because the listener returns at once unless `result.failed()` is true. A check on this work should make a move, force a failure and look for the FEN and the move in the output. It should then flip one bit of `piece_bits` and expect just that square to be listed. Two failures in one position should give a single report. Since these checks need tests that fail on purpose, they are probably best done by hand or from a separate process, not inside the normal run.

@@ -3,13 +3,16 @@
  * board and current record. Registration happens during static initialisation, so a test binary
  * needs no call of its own. The position helpers depend on order: a position is set up first, then
  * moves are read, made and taken back in it. The mirroring and word-splitting helpers work on text
- * alone and leave the board as it is.
+ * alone and leave the board as it is. When a check fails, the position then on the board is printed
+ * to standard output, with the moves that led to it and any square on which the board contradicts
+ * itself.
  */
 #include "support/engine_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,8 +28,91 @@
 
 namespace {
 
+// Set at the end of a successful SetUp; before that there is no position to report.
+bool engine_ready = false;
+
+// Square 20 gives file 20 & 7 = 4 and rank index 20 >> 3 = 2, hence "e3".
+std::string square_name(int square) {
+    return {(char)('a' + (square & 7)), (char)('1' + (square >> 3))};
+}
+
+// The moves from record 0 to the current one, each with a blank before it. They are read from the
+// records, so moves made without the helpers below are included. A record whose last_move is 0
+// is shown as "--".
+std::string recorded_moves() {
+    std::string text;
+    for (const PlyState* record = ply_states + 1; record <= cur_state; record++) {
+        char move[8] = "--";
+        if (record->last_move) move_text_write(record->last_move, move);
+        text += ' ';
+        text += move;
+    }
+    return text;
+}
+
+// One line for each square on which square_piece and piece_bits differ. The codes are printed as
+// numbers, since the two bishop codes of a colour share one letter.
+std::string board_disagreements() {
+    std::string text;
+    for (int square = 0; square < 64; square++) {
+        const int on_square = board.square_piece[square];
+        std::string in_sets;
+        bool agree = true;
+        for (int code = 0; code < 16; code++) {
+            // A man belongs to the set of its code and to the set of all men of its colour.
+            const bool expected = on_square && (code == on_square || code == (on_square & 1));
+            const bool present = (board.piece_bits[code] & square_bit(square)) != 0;
+            if (present) in_sets += ' ' + std::to_string(code);
+            if (present != expected) agree = false;
+        }
+        if (agree) continue;
+        text += "  " + square_name(square) + ": square_piece " + std::to_string(on_square) +
+                ", piece_bits" + (in_sets.empty() ? " none" : in_sets) + "\n";
+    }
+    return text;
+}
+
+std::string position_report() {
+    // Reading a record from outside the array could crash and hide the failure being reported.
+    if (cur_state < ply_states || cur_state >= ply_states + MAX_PLY)
+        return "Position: cur_state is outside ply_states\n";
+    std::string report = "Position: " + position_to_fen() + "\n";
+    const std::string moves = recorded_moves();
+    if (!moves.empty()) report += "Moves:" + moves + "\n";
+    // The FEN comes from square_piece alone, so it can look right while the sets are wrong.
+    const std::string disagreements = board_disagreements();
+    if (!disagreements.empty()) report += "square_piece and piece_bits disagree:\n" + disagreements;
+    return report;
+}
+
+// Prints the position at the moment a check fails, while the test has not yet gone on to change it.
+// GoogleTest allows no assertion in OnTestPartResult, so the report only reads the engine's state.
+class PositionReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { last_report.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!engine_ready || !result.failed()) return;
+        const std::string report = position_report();
+        // Several failed checks in one position need the report just once.
+        if (report == last_report) return;
+        last_report = report;
+        printf("%s", report.c_str());
+        fflush(stdout);
+    }
+
+private:
+    std::string last_report;
+};
+
 class EngineEnvironment : public ::testing::Environment {
 public:
+    // Added here and not in SetUp, which can run again when the tests are repeated. GoogleTest
+    // takes ownership of the listener.
+    EngineEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PositionReporter);
+    }
+
     void SetUp() override {
         char program[] = "vesk_unit_tests";
         char* argv[] = {program, nullptr};
@@ -45,6 +131,7 @@
         // report end of input.
         ASSERT_EQ(pipe(quiet), 0);
         input_stream_init(&standard_input, quiet[0]);
+        engine_ready = true;
     }
 };
 
@@ -56,7 +143,8 @@
 }  // namespace
 
 // ASSERT_EQ leaves only this helper: the test is marked as failed, but its next statement still
-// runs unless it checks for the failure.
+// runs unless it checks for the failure. A refused text leaves the earlier position on the board,
+// so the position printed with this failure is that one and not the text given here.
 void setup_or_fail(const std::string& fen) {
     ASSERT_EQ(setup_from_fen(fen.c_str()), 1) << fen;
 }
@@ -91,15 +179,9 @@
     if (rights & BLACK_QUEEN_SIDE) fen += 'q';
     if (!rights) fen += '-';
     fen += ' ';
-    // Zero means no en-passant square; it would be a1, which can never be one. Square 20 gives
-    // file 20 & 7 = 4 and rank index 20 >> 3 = 2, hence "e3".
+    // Zero means no en-passant square; it would be a1, which can never be one.
     int ep = cur_state->en_passant_square;
-    if (ep) {
-        fen += (char)('a' + (ep & 7));
-        fen += (char)('1' + (ep >> 3));
-    } else {
-        fen += '-';
-    }
+    fen += ep ? square_name(ep) : "-";
     fen += ' ' + std::to_string(cur_state->reversible_plies) + " 1";
     return fen;
 }
